The companion ladder test checks her climb only as a whole. It compares her height once, as she starts off the top, so one rung that lifts her too far and another that lifts too little can cancel out and pass. When the climb fails, the message gives only a count of ladder actions, not which ones she played or how high she was. We want her height checked as each rung starts, a clear failure when she does not step off over the top in time, and failure messages for the climb that recount her ladder moves.

The ladder test watches the companion's current action for up to 1200 frames and keeps the ladder actions in `seen`: 40 for taking hold, 37 and 38 for the rungs, 43 and 44 for stepping off. An action goes into `seen` only when it differs from the last one stored. Her height is kept in a single float, `off_at`, set in the first frame that shows 43 or 44. Everything the test knows about how she rises comes from comparing that float with half a metre times `seen.size() - 2`.

That comparison is weaker than the comment above it, which says each rung lifts her its half metre with none of it lost between moves. Suppose action 37 lifts her 0.7 and action 38 lifts her 0.3. Then `seen` is 40, 37, 38, 43, `off_at` is 1.0, and the expected value is 0.5 times 2, which is also 1.0. The test passes although neither rung is right. With a height recorded for each move, the 38 starts at 0.7 where 0.5 is expected, and the test fails at that move.

The check that the rungs go by turns has a related blind spot. Because `seen` drops an action equal to its last entry, two neighbouring entries always differ, so `EXPECT_NE(seen[i], seen[i - 1])` cannot fail. If she plays 37 twice in a row, the list holds a single 37. The total height does expose this, but only as a wrong sum at the top. A height for each move shows it where it happens: the move after the doubled 37 starts at about 1.0 instead of 0.5. I keep the turn check because it states the intent and costs nothing.

The messages are the other problem. If she takes hold and then hangs there until the frames run out, `seen` holds only 40 and the failure reads "ladder actions seen: 1". That does not say which action it was, when it began or how high she was. The return value of `StepUntil`, which is false when the last frame runs without the condition holding, is also ignored, so a timeout has to be inferred from the later assertions.

I therefore replace the list of integers and the separate float with one record per move: the action, the frame count when it is first seen, and her height in that frame. The record goes in the fixture as `moves_`, next to `her_` and `hero_`, with `NoteLadderMove` to fill it and `LadderMoves` to turn it into text. The filter is the same as today's: the same five actions count, and a repeat of the last stored action adds nothing. `IsStepOff` names the pair 43 and 44, which both the filter and the stop condition need.

A second vector of heights beside `seen` would be a smaller change, but the two would have to be kept in step by hand, and the message would have to walk both. Recording every frame's height would show more, but it would force me to decide how she should move within a rung, and nothing in the test says that. The start of a move is the point the present check already uses for the step off, so I extend that same measurement to the rungs.

For the rungs, move `i` should start at 0.5 times `i - 1`, so the first rung starts at the quay's level and the second at half a metre. This follows from the half metre per rung that the test already states, together with its check of the total. I allow 0.1 for the rung starts, because blending between actions probably shifts the first frame slightly. A fifth of a rung still catches a lost or doubled lift. The final height keeps its present tolerance of 0.05, so nothing that is checked now becomes looser.

Dropping `off_at` needs care, because its initial -1 also made the height check fail when she never stepped off. The result of `StepUntil` now goes through an `ASSERT_TRUE` ahead of the other climb checks, so the last move is known to be 43 or 44 by the time its height is read. This demands nothing new of a good run: the existing `EXPECT_EQ` on the last action already requires one of those two values. For the hanging example, the failure now gives action 40 with its frame and height.

A run with no ladder action at all needs its own wording, since an empty text would look like a broken message. `LadderMoves` answers "none" there. The assertion on at least four moves stays after the new one, so a climb that reaches the top with too few rungs still stops the test before the indexing below it.

The new checks should pin down two things: a good climb passes with its rung starts close to 0, 0.5 and so on, and a climb with uneven rungs fails at the move where the height first goes wrong. The only other requirement is including `<sstream>` and `<string>` for the text. The way `held` and `facing` are taken during action 40 does not change, and neither do the checks that use them.

@@ -5,6 +5,8 @@
 // it rung by rung and steps off over its top onto the raised quay beside him.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameScripts/Companion/NALmodelLayout.h"
@@ -27,6 +29,30 @@
         TestRecorder_Reset();
     }
     MATH_tdst_Vector PathPoint(int i) const { return Var<MATH_tdst_Vector>(her_, Nalith_mv_Path + 4 + 12 * i); }
+    // A move of hers on the ladder: its action, and the frame and her height
+    // when it is first seen.
+    struct LadderMove {
+        int32_t action;
+        int frame;
+        float height;
+    };
+    static bool IsStepOff(int32_t action) { return action == 43 || action == 44; }
+    // Notes the action she plays if it starts another move on the ladder;
+    // the later frames of the same action add nothing.
+    void NoteLadderMove(int32_t action) {
+        if (action != 40 && action != 37 && action != 38 && !IsStepOff(action)) return;
+        if (moves_.empty() || moves_.back().action != action)
+            moves_.push_back({action, frame_, her_->pst_Matrices[0].T.z});
+    }
+    // The moves noted so far, for the message of a failure.
+    std::string LadderMoves() const {
+        if (moves_.empty()) return "her ladder moves: none";
+        std::ostringstream text;
+        text << "her ladder moves:";
+        for (const LadderMove& m : moves_)
+            text << " [" << m.action << " at frame " << m.frame << ", height " << m.height << "]";
+        return text.str();
+    }
     // Her planned path holds the ladder's foot on the quay followed (towards
     // the goal, which the path lists first) by its top on the raised quay.
     bool PathTakesTheLadder() const {
@@ -41,6 +67,7 @@
     }
     OBJ_tdst_GameObject* her_ = nullptr;
     OBJ_tdst_GameObject* hero_ = nullptr;
+    std::vector<LadderMove> moves_;
 };
 
 TEST_F(SampleCompanionLadder, SheFollowsTheHeroUpTheLadder) {
@@ -67,37 +94,38 @@
     // takes hold of it (40), climbs a rung at a time (37 and 38 by turns)
     // and steps off over the top (43 after 38, 44 after 37).
     bool planned = false;
-    std::vector<int32_t> seen;
     MATH_tdst_Vector held{}, facing{};
-    float off_at = -1.0f;  // her height as she starts off the top
-    StepUntil(frame_ + 1200, [&] {
+    const bool over = StepUntil(frame_ + 1200, [&] {
         planned = planned || PathTakesTheLadder();
         const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(her_);
-        if (a == 40 || a == 37 || a == 38 || a == 43 || a == 44) {
-            if (seen.empty() || seen.back() != a) seen.push_back(a);
-            if (a == 40) {
-                held = her_->pst_Matrices[0].T;
-                facing = {-her_->pst_Matrices[0].Jx, -her_->pst_Matrices[0].Jy, 0.0f};
-            }
-            if ((a == 43 || a == 44) && off_at < 0.0f) off_at = her_->pst_Matrices[0].T.z;
+        NoteLadderMove(a);
+        if (a == 40) {
+            held = her_->pst_Matrices[0].T;
+            facing = {-her_->pst_Matrices[0].Jx, -her_->pst_Matrices[0].Jy, 0.0f};
         }
-        return !seen.empty() && (seen.back() == 43 || seen.back() == 44);
+        return !moves_.empty() && IsStepOff(moves_.back().action);
     });
     EXPECT_TRUE(planned) << "her path joins the two levels at the ladder";
-    ASSERT_GE(seen.size(), 4u) << "ladder actions seen: " << seen.size();
-    EXPECT_EQ(seen[0], 40);
-    for (size_t i = 1; i + 1 < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] == 37 || seen[i] == 38) << i << ": " << seen[i];
-        EXPECT_NE(seen[i], seen[i - 1]) << "the rungs go by turns";
+    ASSERT_TRUE(over) << "she does not step off over the top; " << LadderMoves();
+    ASSERT_GE(moves_.size(), 4u) << LadderMoves();
+    EXPECT_EQ(moves_[0].action, 40) << LadderMoves();
+    for (size_t i = 1; i + 1 < moves_.size(); ++i) {
+        const int32_t a = moves_[i].action;
+        EXPECT_TRUE(a == 37 || a == 38) << i << ": " << a << "; " << LadderMoves();
+        EXPECT_NE(a, moves_[i - 1].action) << "the rungs go by turns";
     }
-    EXPECT_EQ(seen.back(), seen[seen.size() - 2] == 37 ? 44 : 43);
+    EXPECT_EQ(moves_.back().action, moves_[moves_.size() - 2].action == 37 ? 44 : 43) << LadderMoves();
     // Half a metre out from the ladder's line, facing it.
     const MATH_tdst_Vector& foot = ladder->pst_Matrices[0].T;
     EXPECT_NEAR(held.x, foot.x, 0.05f);
     EXPECT_NEAR(held.y, foot.y - 0.1f - 0.5f, 0.05f);
     EXPECT_GT(facing.y, 0.9f);
-    // Each rung lifts her its half metre, none of it lost between moves.
-    EXPECT_NEAR(off_at, 0.5f * static_cast<float>(seen.size() - 2), 0.05f);
+    // Each rung lifts her its half metre, none of it lost between moves: the
+    // first starts at the quay's level, each later one half a metre higher,
+    // and she starts off the top with the lift of them all.
+    for (size_t i = 1; i + 1 < moves_.size(); ++i)
+        EXPECT_NEAR(moves_[i].height, 0.5f * static_cast<float>(i - 1), 0.1f) << "rung " << i << "; " << LadderMoves();
+    EXPECT_NEAR(moves_.back().height, 0.5f * static_cast<float>(moves_.size() - 2), 0.05f) << LadderMoves();
 
     // Off the top she stands on the raised quay, near him.
     StepTo(frame_ + 240);
